The print preview centre view can misjudge whether the mouse has left the paper. A pointer resting just past the paper's right or bottom edge still counts as on the page. When the view has no parent, tile() silently does nothing, so the paper is not centred and its recorded rectangle goes stale. Both cases should be handled correctly, because the page's mouse-over state depends on that rectangle.

The Leave branch of eventFilter() decides whether the pointer has really left by testing it against m_currentDocumentRect, which tile() records. That decision goes wrong in two ways. The first is the test itself: m_currentDocumentRect is a QRectF, and QRectF::contains() accepts points lying on the right and bottom edges. The pointer is a whole-pixel QPoint, so the coordinate of the right edge is already the first pixel column outside the paper widget.

The second is that tile() returns at once when parentWidget() is null. It reports nothing and skips the rest of its work, so neither the paper's position nor the recorded rectangle follows a new paper size. Until a tile() with a parent has run, the rectangle is still the empty one it starts with. An empty QRectF contains no point, so a Leave event that the comment calls "no leaving" is passed on as setMouseOverPage(false).

For the edge, I convert the rectangle with toRect() before the test, because QRect::contains() treats a rectangle as whole pixels and excludes the column and row just past it. The recorded values come from widget geometry, so the rounding should change nothing. Changing the type of m_currentDocumentRect would be the other way, but currentDocumentRect() hands it out as a QRectF and the header has to stay as it is. For the missing parent, I let the view's own size stand in for the parent's. Clearing the rectangle before the early return would make the state consistent, but the paper would still sit uncentred. Falling back to a fixed size would undo any size given to a parentless view.

Take paper 900 wide that starts at x = 13, with the pointer leaving to x = 913 at a height within the paper. Its last column is 912, yet the present test finds 913 inside and never calls setMouseOverPage(false). With the pixel test, 913 is outside and the call is made, while 912 still counts as on the page. For the other case, take a parentless view of 800 by 500 with paper 900 by 600. Today tile() returns and the view stays 800 by 500. Afterwards it grows to 925 by 625, and the margin of 12.5 rounds to 13 on the left.

Callers can notice that a view without a parent may now grow and that its currentDocumentRect() describes the paper. Such a view does not shrink again when the paper gets smaller, since its own size is the minimum; the next tile() with a parent goes by the parent's size again. With a parent, the size calculation gives the same results as before. A test should check the size and the rectangle of a parentless view with large paper, then place the cursor on the last paper column and on the one after it and send a Leave event each time. Whether the test platform honours QCursor::setPos() still has to be checked.

@@ -55,8 +55,11 @@
             // Leaving into a child of the paper is no leaving.
             const QPoint at = mapFromGlobal(QCursor::pos());
             // The pointer is mapped into this widget's coordinates, the ones tile() recorded the
-            // paper's rectangle in.
-            if (!m_currentDocumentRect.contains(at))
+            // paper's rectangle in. The test is made in whole pixels: QRectF::contains() accepts a
+            // point on the right or bottom edge, which is the first pixel beyond the paper. Paper
+            // 900 wide at 13 ends with column 912, so a pointer at 913 has left it.
+            const QRect paper = m_currentDocumentRect.toRect();
+            if (!paper.contains(at))
                 m_controller->setMouseOverPage(false);
         }
     }
@@ -72,12 +75,15 @@
 
 void PLPrintPreviewCenterPageView::tile()
 {
-    QWidget* super = parentWidget();
-    if (!super)
-        return;
+    // Without a parent the view's own size stands in for the parent's. Giving up instead would
+    // leave the paper uncentred and its recorded rectangle out of date, and the event filter would
+    // judge the mouse by that rectangle.
+    const QWidget* super = parentWidget();
+    const QSize room = super ? super->size() : this->size();
     const QSize paper = m_controller->paperView()->size();
-    // A parent 800 wide with paper 900 wide gives 925; with paper 600 wide it stays 800.
-    const QSize size(std::max(super->width(), paper.width() + 25), std::max(super->height(), paper.height() + 25));
+    // A parent 800 wide with paper 900 wide gives 925; with paper 600 wide it stays 800. A view
+    // without a parent grows in the same way, but keeps its size when the paper shrinks again.
+    const QSize size(std::max(room.width(), paper.width() + 25), std::max(room.height(), paper.height() + 25));
     if (size != this->size())
         resize(size);
     // With 925 and 900 the margin is 12.5, which rounds to 13 on the left and leaves 12 on the
